In the 信息集引用维护 window, saving in the item chooser can leave the wrong node selected. When several businesses refer to the same set, the selection goes to the first node with that set's name, even if the user was working in a later business. The items shown then belong to the other business, and the next command starts from there.

After an accepted chooser, the set should be selected under the business the user was working in. After 业务设置, the selection should return to that business's own node, never to a set with the same id.

Once the chooser is accepted, choose rebuilds the tree and calls FindNode with chooser.CurrentSet(). FindNode takes a single id and walks the whole tree in pre-order with a QTreeWidgetItemIterator, so it returns the first node that carries the id. Its comment considers an id shared by a business and one of its own sets. It does not consider a set name that appears below more than one business.

That second case is normal for this program. The custom structure has PartyMember and ApplyPartyMember as separate businesses, and the manager's ReorderCustomTables is declared to set the order of a set name in every business, so one set can be referenced from several places. A set name therefore does not identify a node. It needs the business as well, and choose already holds that business in a local variable when it reselects.

Suppose PartyMember comes first in the tree, ApplyPartyMember comes second, and both refer to a set A99. The user selects A99 below ApplyPartyMember, changes its items and saves. CurrentSet() is "A99", and at present FindNode("A99") returns the node below PartyMember, so that node becomes current. With the lookup limited to the business, the arguments are "ApplyPartyMember" and "A99", and the result is the node the user started from. The same happens when A99 is referenced from ApplyPartyMember for the first time: today the selection jumps to PartyMember's older reference, and the new one looks as if it was not added.

This is more than a display problem, because choose begins by reading TreeView->currentItem(). A user who saves and immediately opens the chooser again is then editing PartyMember's reference while believing it is still ApplyPartyMember's. The other commands of the window probably start from the current node too, so a deletion right after a save could be aimed at the wrong business.

The obvious alternative is to give FindNode a second parameter for the business. It is a public member declared in the header, though, and other code may call it with one id, so I leave its signature and its result alone. I put two small functions in the anonymous namespace instead. findBusinessNode looks only at top-level items, and findSetNode looks only at the children of the node that findBusinessNode returns. Remembering the QTreeWidgetItem pointer from before the dialog is not an option, since buildTree runs between the dialog and the reselection and probably replaces the items. The business name and the set name remain usable after that.

orderSets has a milder form of the same weakness. It calls FindNode(business->Name), and the pre-order walk would stop at a set of an earlier business if that set carried the name of the business being sought. Real set names are unlikely to look like that, so for ordinary data the same node is selected as today. Still, the code is looking for a business, and findBusinessNode says so and cannot return a set node. Using it there means that both reselections respect the level of the tree they are meant for.

If no matching node exists, both helpers return null, and the existing if around setCurrentItem skips the selection, as it does now. One result differs for choose: if the set has no node below the current business but has one below another, nothing is selected, where today the other business's node would be. I prefer that to a silent change of business. The comparisons stay exact, which should be safe as long as the node ids are written from the same names that are passed in; I still have to check that in buildTree.

A test should build a custom structure with two businesses that refer to the same self-owned set, select the set below the second one, accept the chooser, and check that the current item's parent is still the second business. A variant should add the set to the second business while only the first refers to it. A third check should confirm that FindNode with the set name still returns the first business's node, because I keep that behaviour and state it in its comment.

@@ -62,6 +62,29 @@
 {
     auto* item = new QListWidgetItem(field->Caption, list);
     item->setData(kIdRole, field->FieldName);
+}
+
+// The top node of a business in the maintenance tree; null if the tree has none. Set nodes are not
+// considered, so a set that carries the same id is never taken for the business.
+QTreeWidgetItem* findBusinessNode(const QTreeWidget* tree, const QString& business)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* node = tree->topLevelItem(i); node->data(0, kIdRole).toString() == business)
+            return node;
+    return nullptr;
+}
+
+// The node of a set below its business's node; null if that business does not show the set. Several
+// businesses can refer to one set, so the set name alone does not identify a node.
+QTreeWidgetItem* findSetNode(const QTreeWidget* tree, const QString& business, const QString& set)
+{
+    const QTreeWidgetItem* parent = findBusinessNode(tree, business);
+    if (!parent)
+        return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (QTreeWidgetItem* node = parent->child(i); node->data(0, kIdRole).toString() == set)
+            return node;
+    return nullptr;
 }
 
 } // namespace
@@ -291,7 +314,8 @@
 }
 
 // Searches in pre-order, so a business node is found before its own sets if an id is used for
-// both.
+// both. A set that several businesses refer to is found below the first of them; findSetNode looks
+// below one given business.
 QTreeWidgetItem* TfrmCustomStructureForm::FindNode(const QString& id) const
 {
     for (QTreeWidgetItemIterator it(TreeView); *it; ++it)
@@ -317,8 +341,9 @@
 }
 
 // Adding a set needs a business node, and adding items needs a set node. Only the item chooser
-// gets the set preselected. After acceptance the tree is rebuilt and the node whose id equals the
-// chooser's CurrentSet() is selected.
+// gets the set preselected. After acceptance the tree is rebuilt and the chooser's CurrentSet() is
+// selected below the business the command started from. Another business may refer to the same set,
+// and selecting its node would make the next command work on the wrong business.
 void TfrmCustomStructureForm::choose(bool forSet)
 {
     QTreeWidgetItem* node = TreeView->currentItem();
@@ -336,7 +361,7 @@
     if (chooser.exec() != QDialog::Accepted)
         return;
     buildTree();
-    if (QTreeWidgetItem* shown = FindNode(chooser.CurrentSet()))
+    if (QTreeWidgetItem* shown = findSetNode(TreeView, business->Name, chooser.CurrentSet()))
         TreeView->setCurrentItem(shown);
 }
 
@@ -356,7 +381,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     buildTree();
-    if (QTreeWidgetItem* shown = FindNode(business->Name))
+    if (QTreeWidgetItem* shown = findBusinessNode(TreeView, business->Name))
         TreeView->setCurrentItem(shown);
 }
 
